The stream-copy composition tests repeat their packet checks in slightly different forms. The placement test guards against an empty packet list before it reads the first time, but the mixed-file test reads the first time with no guard, which is undefined behaviour when ffprobe returns nothing. The packet count comparison in the two-track test also passes when both sides are zero. State these checks once, so that missing packets always show up as an ordinary test failure. The expected times, tolerances and counts must stay as they are.

Two questions come up again and again in these tests: when the first packet of an exported stream is shown, and whether the stream has as many packets as its source. The first is answered by calling `probePackets` and reading `front().pts`, the second by comparing two packet counts. Each test spells this out for itself, and the versions do not agree on what happens when nothing was read.

The first time is the more serious case. `TracksArePlacedAtTheirPositions` asserts that the list is not empty before it calls `front()`, and its comment says why. `TracksFromSeveralFilesShareOneTimeline` calls `front()` directly on the result of `probePackets` for `a:0`. The checks before it cover the file's existence, the stream types and the language tag, and the last two are `EXPECT_` checks, so the test goes on after a failure. If the audio stream were present but had no packets, the test would read from an empty vector and might crash or compare garbage.

The counts have a quieter weakness. The comment on `countPackets` already says that zero means either a stream without packets or a failed ffprobe run. `TracksOfOneFileEachCopyTheirOwnStream` compares two such values, so 0 against 0 passes. For the video stream the frame count of 100 would still catch an empty output, but the lines around the audio comparison have no such backstop.

I want one helper per question. `firstPacketTime` returns the first `pts`, or a quiet NaN when there are no packets. `EXPECT_NEAR` passes only if the difference is within the tolerance, and no ordered comparison with NaN is true, so a missing packet becomes a plain failure. The fixtures already use this convention for `pictureDifference`. `expectPacketsCopied` takes the output, the source and the stream, requires the source to have at least one packet, and then compares the sizes. It takes the place of `countPackets`, which has no caller left once the comparisons go through it.

Another way is to copy the `ASSERT_FALSE` guard into the mixed-file test. That cures the undefined behaviour but adds a further copy of the same lines and leaves the 0 against 0 comparison alone. A single helper that does both checks is also possible, but the mixed-file test asks only for the time, and the two-track test asks only for the counts. An `ASSERT_` inside a helper returns from the helper and not from the test, so a return value that cannot pass is simpler than checking for fatal failures at each call.

Take the tone placed at 1.0 in the mixed file. With packets present, the present line compares the first `pts`, about 1.0, with 1.0 at a tolerance of 0.002, and the new line compares the same numbers. With no packets, the present line dereferences the front of an empty vector, while the new line compares NaN with 1.0 and fails. For the two-track audio with both lists empty, the present comparison is 0 == 0 and passes. The new one fails because the expected count is not greater than 0.

One difference is noticeable when something is broken. An empty output currently ends the placement test at once, whereas afterwards the failure is recorded and the remaining cases still run. I think that is better for a table of independent cases, and the test still fails. The count failure names the output path and the stream, so the export that went wrong can be identified. The cost is one more ffprobe run per case, because the time and the count are read separately, which seems acceptable for files of about two seconds.

The NaN needs `<limits>`, which I include directly instead of relying on another header to bring it in. These helpers serve tests, so no separate test of them is needed. What has to hold is that each existing expectation keeps its value: the 2 ms tolerance, the expected first times and the source counts. The message with the source and position on the placement check stays too, since it tells the cases apart.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using streamcopytest::probePackets;
 using streamcopytest::probeStreams;
 
@@ -69,11 +71,22 @@
     }
 };
 
-// Zero means either a stream without packets or a failed ffprobe run, because probePackets returns
-// an empty list in both cases.
-int countPackets(const QString& path, const QString& stream)
-{
-    return int(probePackets(path, stream).size());
+// The time at which the stream's first packet is shown. Without packets it is not a number, so
+// that no comparison of it passes.
+double firstPacketTime(const QString& path, const QString& stream)
+{
+    const auto packets = probePackets(path, stream);
+    return packets.empty() ? std::numeric_limits<double>::quiet_NaN() : packets.front().pts;
+}
+
+// Checks that the output has as many packets in the stream as the source has.
+void expectPacketsCopied(const QString& out, const QString& source, const QString& stream)
+{
+    const auto expected = probePackets(source, stream).size();
+    // probePackets returns an empty list both for a stream without packets and for a failed
+    // ffprobe run, and two empty lists would compare as equal.
+    EXPECT_GT(expected, 0u) << source.toStdString() << " " << stream.toStdString();
+    EXPECT_EQ(probePackets(out, stream).size(), expected) << out.toStdString() << " " << stream.toStdString();
 }
 
 } // namespace
@@ -102,8 +115,8 @@
     // down.
     EXPECT_EQ(probeStreams(out, QStringLiteral("stream=codec_name")), QStringList({ "h264", "aac" }));
     // Every packet of each stream arrives once, and only in its own stream.
-    EXPECT_EQ(countPackets(out, QStringLiteral("v:0")), countPackets(source, QStringLiteral("v:0")));
-    EXPECT_EQ(countPackets(out, QStringLiteral("a:0")), countPackets(source, QStringLiteral("a:0")));
+    expectPacketsCopied(out, source, QStringLiteral("v:0"));
+    expectPacketsCopied(out, source, QStringLiteral("a:0"));
     EXPECT_EQ(mediafixtures::ffprobeFrameCount(out), 100);
     // After an export map() holds the index of the track's stream in the output; a track that was
     // left out has -1.
@@ -145,13 +158,10 @@
         // insert picks the first stream of the file unless setTrack chooses another.
         EXPECT_EQ(track->track(), 0);
         composition.exportToFile(out);
-        const auto packets = probePackets(out, c.stream);
-        // front() on an empty vector is undefined, so the test has to stop here if nothing was
-        // read.
-        ASSERT_FALSE(packets.empty()) << out.toStdString();
         // Matroska times are kept in whole milliseconds by default, hence the 2 ms of tolerance.
-        EXPECT_NEAR(packets.front().pts, c.firstTime, 0.002) << c.source.toStdString() << " at " << c.position;
-        EXPECT_EQ(int(packets.size()), countPackets(c.source, c.stream));
+        EXPECT_NEAR(firstPacketTime(out, c.stream), c.firstTime, 0.002)
+            << c.source.toStdString() << " at " << c.position;
+        expectPacketsCopied(out, c.source, c.stream);
         // The composition ends where its track ends, gap included: the two-second tone at 5.0
         // gives about 7.0.
         EXPECT_NEAR(composition.total_duration(), c.position + track->duration(), 1e-9);
@@ -176,7 +186,7 @@
     // stream.
     EXPECT_TRUE(
         probeStreams(out, QStringLiteral("stream=index:stream_tags=language")).contains(QLatin1String("1,fra")));
-    EXPECT_NEAR(probePackets(out, QStringLiteral("a:0")).front().pts, 1.0, 0.002);
+    EXPECT_NEAR(firstPacketTime(out, QStringLiteral("a:0")), 1.0, 0.002);
     EXPECT_EQ(mediafixtures::ffprobeFrameCount(out), 100);
     // The total is the latest end of the tracks, not their sum: the tone ends at 1.0 + 2.0 = 3.0,
     // before the video does.
